A host value that arrives off the message thread just before a gesture opens can still reach the core while that gesture is open, because only new arrivals are checked against it. The parameter then moves under the user's hand, and a value the host sends during the gesture can slip in the same way. Delivery should respect an open gesture. A value already on its way should wait until the last gesture closes and then be applied on the message thread, unless another value has been stored meanwhile, in which case it should be dropped. Delivery outside gestures should keep working, offline rendering included.

The comment at the top of the file states the rule I want to hold: while a gesture is open, the path from the host to the core is closed, because the core itself is then changing the parameter. The code enforces that rule in one place, the `gestureDepth.load() > 0` test at the start of `handleValueFromHost()`. That test runs when the value arrives. For a value from the audio thread, arrival and application are two separate moments.

Off the message thread, `handleValueFromHost()` calls `addChanged()` and `notify()`, and the value is applied later in `handleNotification()`. That function calls `applyValueToCore()` unconditionally. If `openGesture()` runs on the message thread between those two moments, the delivery goes through although the depth is 1 by then.

Take a parameter at 0.5 and a host that sends 0.8 from the audio thread. The value is stored and `pendingChanged` becomes true. The user presses the knob, so the depth becomes 1, and then the dispatcher delivers. Under the present lines `applyValueToCore(true)` runs and the core's parameter goes to 0.8 in the middle of the gesture. Under the new lines the delivery sees depth 1, returns and leaves the value waiting.

There is a second form of the same fault. `setValue()` stores every value, including one that is then ignored because of the gesture, and `applyValueToCore()` applies whatever value is current. Suppose 0.8 is waiting, the gesture opens, and the host sends 0.9. The 0.9 is turned away at the depth test, but the old notification is still due and applies the current value, which is now 0.9. An ignored value therefore gets in through a notification raised for a different one. With the new lines, the arrival of 0.9 during the gesture clears the waiting mark, so neither value is applied.

The simplest remedy would be to throw the delivery away when a gesture is open. That is wrong for a gesture that changes nothing, such as a click on a knob without a drag. The host's 0.8 would be lost, and the core would stay at 0.5 until the host sends something again. So I keep the value until the gesture ends. If the core does change the parameter meanwhile, `updateFromParameter()` passes the new value through `setValueNotifyingHost()`, hence through `setValue()`, and that clears the mark. The user's value then stands.

Another option is to apply the waiting value inside `openGesture()`, or directly inside `closeGesture()`. Both are called by the core in the middle of its own gesture operations, and applying a value probably goes back into the core and its listeners. I do not want that re-entry, least of all from functions marked `noexcept`. Calling `notify()` from `closeGesture()` does not help either, since on the message thread it runs the handler at once. A `juce::AsyncUpdater` on the caller class posts the delivery instead, so it runs after the core has finished closing the gesture. The framework already uses that class for `AsapUpdater`.

The boolean `pendingChanged` cannot express all of this. False means either that nothing waits or that an equal value waits, and the second case matters, because the first value after a gesture passes even when it is equal. I replace it with one atomic of three states: nothing, an equal value, a changed value. A changed value overwrites any state, while an equal one is recorded only if nothing waits, so the present guarantee holds that an unchanged value does not cancel a waiting change. One atomic also means that taking or dropping the value is a single step. The work on the audio thread stays a store or a compare-exchange, without lock or allocation.

The notification and the posted update can both be due for the same value, for instance when the gesture closes before the dispatcher's pass. Both go through `deliver()`, which exchanges the state with nothing and applies only if something was there. Whichever comes first does the work and the other does nothing. The state is taken before `applyValueToCore()` runs, so a value arriving during the application stays marked for the next delivery, as it does today.

Nested gestures follow from the depth. `closeGesture()` posts the delivery only when the returned depth is 0, so closing the inner of two gestures releases nothing. If a new gesture opens before the posted update runs, `deliver()` finds the depth above 0 again and the value waits for that gesture's end. A close without a matching open also gives depth 0, but with nothing waiting no message is posted.

The offline branch needs the same care. It yields and then applies the value on the rendering thread if the notification is still pending. A gesture may open during that yield, so I test the depth there too, and the value then waits like any other. With no gesture the branch acts as before: the value is applied at once, and the later delivery applies the same value again. The comment there has to mention the gesture, because the delivery can now be held back or dropped.

Lifetime is the remaining point. A posted update must not outlive the caller object, so its destructor calls `cancelPendingUpdate()`. Notifiers are destroyed on the message thread, where the update would also run, so the two cannot overlap.

Tests should raise a value from a worker thread, open a gesture before dispatching, and check that nothing is applied while it is open. After the close and another dispatch, exactly one application with `changed` true should follow. A second case stores another value during the gesture and expects no application after the close. Further cases worth pinning down are a nested gesture, which releases the value only at the outer close, and an equal value following a changed one without a gesture, which must still deliver `changed` as true.

@@ -2,7 +2,8 @@
  * Carries normalised values from the host to the core's parameter. setValue() stores the value,
  * handleValueFromHost() decides whether it counts, and applyValueToCore() runs directly on the
  * message thread or, from other threads, through the notifier. While a gesture is open that path
- * is closed, because the core itself is then changing the parameter.
+ * is closed, because the core itself is then changing the parameter: a value already on its way
+ * waits for the gesture's end, and is dropped when another value is stored before that.
  */
 #include "framework/core/processor/PluginAutomation.h"
 
@@ -10,30 +11,68 @@
 
 namespace kp
 {
-/** Carries host values that arrive off the message thread to it. */
-class PluginAutomation::ActionFromHostAsyncCaller : public RealtimeSafeNotifier
+/** Carries host values that arrive off the message thread to it. A value that gets there during
+    a gesture is kept and delivered by a message posted once the gesture has ended. */
+class PluginAutomation::ActionFromHostAsyncCaller : public RealtimeSafeNotifier,
+                                                    private juce::AsyncUpdater
 {
 public:
     explicit ActionFromHostAsyncCaller(PluginAutomation& owner) : automation(owner) {}
 
-    // Only raises the flag: an unchanged value that follows a changed one must not cancel the
-    // change still waiting.
-    void addChanged(bool changed) noexcept
+    ~ActionFromHostAsyncCaller() override { cancelPendingUpdate(); }
+
+    // Any thread. An unchanged value that follows a changed one must not cancel the change still
+    // waiting, so it is marked only when nothing waits.
+    void addValue(bool changed) noexcept
     {
         if (changed)
-            pendingChanged.store(true);
+        {
+            waiting.store(Waiting::changedValue);
+            return;
+        }
+
+        auto expected = Waiting::nothing;
+        waiting.compare_exchange_strong(expected, Waiting::equalValue);
     }
 
-    // The flag is cleared before the value is applied, so a change arriving meanwhile stays marked
-    // for the next delivery.
-    void handleNotification() override
+    // Any thread: the waiting value has been overwritten by one that must not reach the core.
+    void dropValue() noexcept { waiting.store(Waiting::nothing); }
+
+    // Message thread. Posted rather than delivered here, because the core is still busy closing
+    // the gesture.
+    void gestureEnded()
     {
-        automation.applyValueToCore(pendingChanged.exchange(false));
+        if (waiting.load() != Waiting::nothing)
+            triggerAsyncUpdate();
     }
 
+    void handleNotification() override { deliver(); }
+
 private:
+    enum class Waiting
+    {
+        nothing,
+        equalValue,
+        changedValue
+    };
+
+    void handleAsyncUpdate() override { deliver(); }
+
+    // The mark is taken before the value is applied, so a value arriving meanwhile stays marked
+    // for the next delivery. During a gesture it stays as it is until gestureEnded().
+    void deliver()
+    {
+        if (automation.getGestureDepth() > 0)
+            return;
+
+        const auto taken = waiting.exchange(Waiting::nothing);
+
+        if (taken != Waiting::nothing)
+            automation.applyValueToCore(taken == Waiting::changedValue);
+    }
+
     PluginAutomation& automation;
-    std::atomic<bool> pendingChanged{false};
+    std::atomic<Waiting> waiting{Waiting::nothing};
 };
 
 PluginAutomation::PluginAutomation(PluginCore& owner, const juce::String& hostId,
@@ -67,8 +106,13 @@
 
 void PluginAutomation::handleValueFromHost(bool changed)
 {
+    // The value just stored, the core's own or an ignored one of the host, has replaced any value
+    // still waiting for delivery.
     if (gestureDepth.load() > 0)
+    {
+        hostValueCaller->dropValue();
         return;
+    }
 
     // Taken and cleared in one step, so only the first value after a gesture passes without a
     // change.
@@ -80,16 +124,17 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr &&
         !juce::MessageManager::existsAndIsCurrentThread())
     {
-        hostValueCaller->addChanged(changed);
+        hostValueCaller->addValue(changed);
         hostValueCaller->notify();
 
         // An offline render may not wait for the message thread. The pending delivery still
-        // comes and applies the same value again, which then changes nothing.
+        // comes and applies the same value again, which then changes nothing. When a gesture has
+        // opened meanwhile, the value is left to wait for its end.
         if (core.getProcessorForCallbacks()->isNonRealtime())
         {
             juce::Thread::yield();
 
-            if (hostValueCaller->isPending())
+            if (hostValueCaller->isPending() && gestureDepth.load() == 0)
                 applyValueToCore(changed);
         }
 
@@ -111,6 +156,10 @@
     const auto depth = juce::jmax(0, gestureDepth.load() - 1);
     gestureDepth.store(depth);
     gestureJustEnded.store(true);
+
+    if (depth == 0)
+        hostValueCaller->gestureEnded();
+
     return depth;
 }
 } // namespace kp
